When a client aborts a transfer with an ERROR packet whose message is empty, the journal records the client error with an empty reason, although the packet carries an error code. Anyone asking why a flashing step failed then learns nothing. In that case the journal should give the code and what it means. Messages that clients do send must be recorded unchanged, as must the failure the read handler gets.

When awaitAck receives an ERROR packet, it builds two different texts. The one that goes into the ERROR answer and the returned failure contains the block, the code and the message. The one handed to ended() for the journal is reply->errorMessage alone. If the message is empty, the journal gets a TransferEnd::clientError with an empty reason, and the code is lost there although it has just been formatted two statements earlier. The journal's own description says that why holds the failure's text for every end but running and done, and the flashing attempts read it to explain a failed step.

Such a packet is legal. An ERROR of five bytes, 00 05 00 03 00, passes the parser's minimum length and yields errorCode 3 with an empty errorMessage. Today the journal's why for it is an empty string. With the change it becomes "error code 3: disk full or allocation exceeded". A client that sends code 2 with the message "aborted" gets "aborted" in the journal now and still gets exactly that afterwards, because a message that is present always wins over the meaning of the code.

I could simply pass the already formatted text to ended() instead. That would change the journal for every client error, including those with a good message, and would put the block number and the "code=" wording in front of what the client said. It would also leave the reader with a bare number when the message is empty. A small function next to the transfer class, which picks the message or falls back to the code's meaning, touches only the empty case. The meanings belong here rather than with the packet functions, since only the journal's wording needs them, and the packet header can stay as it is.

RFC 1350 defines codes 0 to 7, and RFC 2347 adds 8 for a refused option negotiation, so a table indexed by the code covers the standard ones. Code 0 officially means that the message should explain the error; without a message the honest wording is that no reason was given. The code is a 16-bit field that the client fills freely, so the index has to be checked against the table's size. A value such as 42 then reads "error code 42: not a standard code", which still keeps the number. A message consisting only of spaces counts as a message and is stored as it came.

A test should send ERROR packets with an empty message for code 3, for code 8 as the last entry, and for code 9 as the first value past the table, and compare the record's why each time. Another case should send a non-empty message and check that it is stored verbatim. The ERROR answer and the handler's failure keep their present format, "code=3, error: " with nothing after it for an empty message, so checks on those texts are unaffected. I still have to check whether any reader of the journal treats an empty why specially, though that is probably not the case.

@@ -32,6 +32,32 @@
     n += *got;
   }
   return n;
+}
+
+// The journal's text for the client's ERROR packet `reply`: the client's message or, when that
+// is empty, the error code with its meaning from RFC 1350 (0 to 7) and RFC 2347 (8).
+std::string clientErrorText(const ClientPacket& reply) {
+  if (!reply.errorMessage.empty()) {
+    return reply.errorMessage;
+  }
+  // Indexed by the error code.
+  static constexpr std::string_view kMeanings[] = {
+      "no reason given",
+      "file not found",
+      "access violation",
+      "disk full or allocation exceeded",
+      "illegal TFTP operation",
+      "unknown transfer ID",
+      "file already exists",
+      "no such user",
+      "option negotiation refused",
+  };
+  // The client may send any 16-bit value.
+  std::string_view meaning = "not a standard code";
+  if (reply.errorCode < std::size(kMeanings)) {
+    meaning = kMeanings[reply.errorCode];
+  }
+  return fmt::format("error code {}: {}", reply.errorCode, meaning);
 }
 
 class UdpReadTransfer final : public ReadTransfer {
@@ -260,7 +286,7 @@
         auto text = fmt::format("sending block {}: code={}, error: {}", block, reply->errorCode,
                                 reply->errorMessage);
         sendError(text);
-        ended(TransferEnd::clientError, reply->errorMessage);
+        ended(TransferEnd::clientError, clientErrorText(*reply));
         return fail(std::move(text));
       }
       case ClientPacket::Kind::other:
